While an Excel export runs, its window moves only a progress bar. The user cannot read how many rows are done, or judge whether a large list needs seconds or minutes. Show the rows written out of the total and, after the first seconds, roughly how much time is left. Once all rows are out, say that the file is being finished, so that a full bar does not look stuck.

ShowProgress reads rowsWritten from the job and passes it to setValue, and that is all it does. The number the user would like to read is already on the GUI thread at each call, but it only ever becomes a bar position. The export also runs beside a window that stays usable, so the user has a real choice between waiting and carrying on with other work. A bar alone gives little to base that choice on.

The row count and the total are both at hand: rowsWritten is atomic, and the total is the size of sheet.rows in the job. WriteExcel takes the sheet as const, so reading that size while the worker runs is safe. I take the total from the sheet and not from the dialog's maximum(), because a progress range may be adjusted for an empty list and the text should not depend on that. For the time left I also need the moment the export began. Job is defined in this file, so a steady_clock time point with a default initializer fits there and the class declaration stays as it is. A steady clock also ignores changes to the system time.

The text comes from a small free function, ProgressLabel, which takes the rows written, the total and the elapsed milliseconds. The estimate is plain proportion: elapsed time multiplied by the rows left and divided by the rows written. It needs at least one written row, otherwise it would divide by zero. It also waits for two seconds, because the elapsed time includes any wait for a free pool worker and an early pace says little. Below 60 seconds the estimate is shown in seconds, and from there on in rounded minutes. The multiplication is done in qint64, so large lists do not overflow it.

Take 12000 of 50000 rows after 6000 ms. Today the call is setValue(12000) and no text changes. With the new code the bar gets the same value, and the label gives both counts in the user's locale plus about 19 seconds left. With 2000 of 100000 rows after 3000 ms, the estimate is 147 seconds, which is shown as 2 minutes. At 50000 of 50000 the label says the file is being completed, since closing the workbook probably still takes a while after the last row. An empty sheet gets that same text at the first poll, which is right because no row is left to write.

The condition on running and wasCanceled() still guards both calls, so a cancelled export gets no new text. The Written, Failed and Cancelled signals are not involved. A test should read labelText() during a running export and check for the counts, and for the absence of an estimate in the first two seconds. I still have to check that no existing test compares the label text during a run.

@@ -6,9 +6,33 @@
 #include "platform/offthread.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTimer>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The text over the bar: the rows written out of all and, once the pace is known, about how
+// long the rest takes.
+QString ProgressLabel(int written, int total, qint64 elapsedMs)
+{
+    if (written >= total)
+        return QStringLiteral("Excel dosyası tamamlanıyor...");
+    const QLocale locale;
+    const QString label = QStringLiteral("Excel dosyası yazılıyor... %1 / %2 satır")
+                              .arg(locale.toString(written), locale.toString(total));
+    // The first moments say little about the pace.
+    if (written <= 0 || elapsedMs < 2000)
+        return label;
+    const qint64 seconds = (elapsedMs * (total - written) / written + 999) / 1000;
+    if (seconds < 60)
+        return label + QStringLiteral("\nKalan süre: yaklaşık %1 sn").arg(seconds);
+    return label + QStringLiteral("\nKalan süre: yaklaşık %1 dk").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 struct ExcelExportProgress::Job
 {
@@ -19,6 +43,8 @@
     QString written;
     QString error;
     bool running = true;
+    // When the export was asked for; the time left is reckoned from it.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 ExcelExportProgress::ExcelExportProgress(ExcelSheet sheet, const QString &fileName, QWidget *parent)
@@ -70,8 +96,13 @@
 
 void ExcelExportProgress::ShowProgress()
 {
-    if (m_job->running && !wasCanceled())
-        setValue(m_job->progress.rowsWritten.load(std::memory_order_relaxed));
+    if (m_job->running && !wasCanceled()) {
+        const int written = m_job->progress.rowsWritten.load(std::memory_order_relaxed);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_job->started);
+        setValue(written);
+        setLabelText(ProgressLabel(written, int(m_job->sheet.rows.size()), elapsed.count()));
+    }
 }
 
 void ExcelExportProgress::Ended()
